The rules for which window borders go with which hit code, which WM_SIZING side and which edges of the rectangle are spelled out separately in several places of the move and size loop: in arithmetic on the hit code, in predicates that list the corners, and in nested conditionals. The horizontal and vertical cases are also written out twice. A slip in one of these could make the cursor show one corner while the drag sizes another. Please state the correspondence once and treat both axes alike. Hit answers, messages, rectangles and size limits must stay as they are today.

The code that sizes a window needs one piece of knowledge: for each of the eight sizing borders, its WM_NCHITTEST code, its WM_SIZING side, and the edges of the rectangle it moves. At present that knowledge is written three times in three forms. Begin subtracts 9 from the hit code. SizesLeft, SizesRight, SizesTop and SizesBottom each list the three sides that drag one edge. DefaultNcHitTest goes the other way and picks a code out of four booleans with nested conditionals.

Nothing ties these forms together. If someone swapped kTopRight and kBottomLeft in one predicate, the hit test would still answer correctly, so the user would press on one corner and see other edges move. The compiler cannot notice this, and a reader has to compare three notations to be sure. I find no wrong result in the present code, so this is a restructuring, and its first requirement is that results do not change.

The second repetition is between the axes. Sized adds offset.X or offset.Y under four separate conditions, clamps width and height in two parallel expressions, and then repeats the choice of which edge gives way. The hit test has the same shape: one branch looks for a corner vertically and the other horizontally, with identical comparisons on different fields. Any change to the clamp or the grip has to be made twice.

A border is fully described by what it does on each axis: it sits at the low end (left or top), at the high end (right or bottom), or at neither. That is the AxisEnd enumeration. A side such as kLeft is Low across and None down, and a corner such as kBottomRight is High on both. Three values per axis give nine combinations, and leaving out None on both axes leaves exactly the eight sizing borders.

I put those eight into one constant table, kSizingBorders, whose rows hold the hit code, the sizing side and the two ends. Begin looks up the side by hit code, Sized looks up the ends by side, and DefaultNcHitTest looks up the code by ends. The three directions then read the same rows, so they cannot disagree with one another.

I considered keeping the subtraction and deriving the ends from the numbers. The codes 10 to 17 do map onto sides 1 to 8, and the ends do follow from a side by arithmetic, its remainder by 3 giving the end across and its quotient by 3 the end down, but that leaves the correspondence implicit in the order of the numbers. Named constants in a table are easier to check than bit tricks. I also considered only moving the predicates beside the conditionals, but that would leave both lists in place and only shorten the distance between them.

For the position tests I want one function, EndBeyond, which takes the low and high bounds of an axis and a position. It answers Low below the low bound, High at or past the high bound, and None between. That matches the half-open convention that Inside follows today, so Inside can be expressed through it as well: a point is inside when neither axis reports an end. The containment test and the border test then share their comparisons.

The same function also serves the corner grip. On a side border alone, the present code asks whether the point is less than kCornerGrip from the outer top, and otherwise whether it is at or past the outer bottom less kCornerGrip. This is EndBeyond with both bounds moved inwards by 16. Take an outer rectangle from (100, 100) to (500, 400), an inside from (104, 104) to (496, 396), and a point at (101, 110). Today left is true, top becomes true because 110 is less than 116, and the answer is kTopLeft. With the new form, across is Low, down starts as None and becomes Low against the bounds 116 and 384, and the row for Low and Low again gives kTopLeft.

Order matters in one case. If the window is only 20 pixels high, from 100 to 120, the moved bounds are 116 and 104, so they cross. A point on the left border at y 110 is below 116 and also past 104. The present code lets top win through its !top test, and EndBeyond gives the same result because it tests the low bound first. I note that beside the call, since swapping the two comparisons would look harmless and would change the answer for short windows.

For sizing, a helper named DragAxis takes the two edges of one axis by reference, the dragged end, the offset and the two limits. It moves the dragged edge, clamps the length and then lets the dragged edge absorb the correction. The upper bound stays std::max of the two limits, because std::clamp requires its bounds in order and a window's procedure may hand back a maximum below the minimum. An axis that is not dragged is still clamped and still gives way at its right or bottom edge, which is what the else branches do today.

As an example, take a window with Left 100 and Right 300, a minimum width of 50, a maximum above that, and a left border dragged by 197. At present Left becomes 297, the width is 3, the clamp raises it to 50 and Left is set to 250 while Right stays 300. DragAxis goes through the same values: low is 297, the length is clamped to 50, and low becomes 250 while high stays 300. Dragging the right border by -197 instead gives width 3, then Right 150 with Left still 100, both before and after.

The lookups must always find a row, because I dereference their results. In Begin the lookup runs only after IsSizingBorder accepted the code, and that covers kLeft to kBottomRight, all of which are in the table. Sized reads side_, which Begin takes from the same table before a sizing step can run. In the hit test the point has already failed Inside for the client rectangle, so at least one axis reports an end, and the one excluded combination cannot come up. That also explains why testing down alone is enough in the first branch: when down is None, across is set.

I use std::ranges::find with a member as projection, which keeps each lookup to one expression. It comes from the algorithm header, which is already included, and the code base already depends on C++20 through the defaulted equality operators on its rectangle types. The table and helpers stay in the unnamed namespace, so no declaration changes. The window hook, which begins, tracks and ends the loop and passes on the answers of DefaultNcHitTest, needs no change either.

Tests should pin down the agreement of the three directions. For each of the eight borders, a test can start the loop on that hit code, check the wParam that WM_SIZING carries, and check which edges of the rectangle move. Further cases worth having are a drag past the minimum from a low edge and from a high edge, a maximum smaller than the minimum, and hit tests on a window shorter than two grips. They should pass under the present code as well, since none of these results is meant to differ.

@@ -9,27 +9,56 @@
 // How far along a sizing border from a corner sizes at that corner.
 constexpr int32_t kCornerGrip = 16;
 
+// An end of one axis: Low is the left or top one, High the right or bottom one.
+enum class AxisEnd { None, Low, High };
+
+// The end beyond which position lies, None between low and high. Low is tested first, so it wins
+// where the bounds cross.
+AxisEnd EndBeyond(int32_t low, int32_t high, int32_t position) {
+  if (position < low) return AxisEnd::Low;
+  return position >= high ? AxisEnd::High : AxisEnd::None;
+}
+
 // Half-open: a point on Right or Bottom lies outside, so two rectangles that touch never both
 // contain it.
 bool Inside(const PixelRect& rect, PixelPoint point) {
-  return rect.Left <= point.X && point.X < rect.Right && rect.Top <= point.Y && point.Y < rect.Bottom;
+  return EndBeyond(rect.Left, rect.Right, point.X) == AxisEnd::None &&
+         EndBeyond(rect.Top, rect.Bottom, point.Y) == AxisEnd::None;
 }
 
-// These four split a sizing_side into the borders it drags; a corner answers true for both its
-// sides, so Sized moves and clamps corners as two borders at once.
-bool SizesLeft(uintptr_t side) {
-  return side == sizing_side::kLeft || side == sizing_side::kTopLeft || side == sizing_side::kBottomLeft;
-}
-bool SizesRight(uintptr_t side) {
-  return side == sizing_side::kRight || side == sizing_side::kTopRight ||
-         side == sizing_side::kBottomRight;
-}
-bool SizesTop(uintptr_t side) {
-  return side == sizing_side::kTop || side == sizing_side::kTopLeft || side == sizing_side::kTopRight;
-}
-bool SizesBottom(uintptr_t side) {
-  return side == sizing_side::kBottom || side == sizing_side::kBottomLeft ||
-         side == sizing_side::kBottomRight;
+// A border the user sizes by: its WM_NCHITTEST code, the wParam WM_SIZING takes for it and the
+// ends it drags. A corner drags an end of both axes.
+struct SizingBorder {
+  intptr_t hit;
+  uintptr_t side;
+  AxisEnd across;
+  AxisEnd down;
+};
+constexpr SizingBorder kSizingBorders[] = {
+    {hit_test::kLeft, sizing_side::kLeft, AxisEnd::Low, AxisEnd::None},
+    {hit_test::kRight, sizing_side::kRight, AxisEnd::High, AxisEnd::None},
+    {hit_test::kTop, sizing_side::kTop, AxisEnd::None, AxisEnd::Low},
+    {hit_test::kTopLeft, sizing_side::kTopLeft, AxisEnd::Low, AxisEnd::Low},
+    {hit_test::kTopRight, sizing_side::kTopRight, AxisEnd::High, AxisEnd::Low},
+    {hit_test::kBottom, sizing_side::kBottom, AxisEnd::None, AxisEnd::High},
+    {hit_test::kBottomLeft, sizing_side::kBottomLeft, AxisEnd::Low, AxisEnd::High},
+    {hit_test::kBottomRight, sizing_side::kBottomRight, AxisEnd::High, AxisEnd::High},
+};
+
+// Moves the dragged end of one axis by offset and holds the length between least and most; least
+// wins where most is smaller.
+void DragAxis(int32_t& low, int32_t& high, AxisEnd dragged, int32_t offset, int32_t least,
+              int32_t most) {
+  if (dragged == AxisEnd::Low) low += offset;
+  if (dragged == AxisEnd::High) high += offset;
+  const int32_t length = std::clamp(high - low, least, std::max(least, most));
+  // After the clamp the dragged end gives way: dragging the left border to width 3 with a minimum
+  // of 50 keeps Right and sets Left to Right less 50.
+  if (dragged == AxisEnd::Low) {
+    low = high - length;
+  } else {
+    high = low + length;
+  }
 }
 }  // namespace
 
@@ -40,9 +69,8 @@
     mode_ = Mode::Moving;
   } else if (hit_test::IsSizingBorder(hit)) {
     mode_ = Mode::Sizing;
-    // Sizing hit codes 10 to 17 less 9 give sizing_side 1 to 8, the wParam WM_SIZING takes;
-    // kBottomRight, 17, becomes 8.
-    side_ = static_cast<uintptr_t>(hit - 9);
+    // The table holds every code that IsSizingBorder accepts, so the border is always found.
+    side_ = std::ranges::find(kSizingBorders, hit, &SizingBorder::hit)->side;
   } else {
     return false;
   }
@@ -70,27 +98,13 @@
   // Starts from startRect_ on every call, so a change WM_SIZING made at one step is not carried
   // into the next.
   PixelRect rect = startRect_;
-  if (SizesLeft(side_)) rect.Left += offset.X;
-  if (SizesRight(side_)) rect.Right += offset.X;
-  if (SizesTop(side_)) rect.Top += offset.Y;
-  if (SizesBottom(side_)) rect.Bottom += offset.Y;
+  // Begin took side_ from the same table.
+  const auto* border = std::ranges::find(kSizingBorders, side_, &SizingBorder::side);
   // Within the track sizes, the side that is not dragged stays.
-  const int32_t width = std::clamp(rect.Width(), limits_.minTrackSize.X,
-                                   std::max(limits_.minTrackSize.X, limits_.maxTrackSize.X));
-  const int32_t height = std::clamp(rect.Height(), limits_.minTrackSize.Y,
-                                    std::max(limits_.minTrackSize.Y, limits_.maxTrackSize.Y));
-  // After the clamp the dragged side gives way: dragging the left border to width 3 with a minimum
-  // of 50 keeps Right and sets Left to Right less 50.
-  if (SizesLeft(side_)) {
-    rect.Left = rect.Right - width;
-  } else {
-    rect.Right = rect.Left + width;
-  }
-  if (SizesTop(side_)) {
-    rect.Top = rect.Bottom - height;
-  } else {
-    rect.Bottom = rect.Top + height;
-  }
+  DragAxis(rect.Left, rect.Right, border->across, offset.X, limits_.minTrackSize.X,
+           limits_.maxTrackSize.X);
+  DragAxis(rect.Top, rect.Bottom, border->down, offset.Y, limits_.minTrackSize.Y,
+           limits_.maxTrackSize.Y);
   return rect;
 }
 
@@ -147,25 +161,22 @@
   if ((windows.GetWindowLong(window, WindowLongIndex::Style) & kWindowStyleThickFrame) == 0) {
     return hit_test::kBorder;
   }
-  // Which sides of the inside the point lies beyond; two of them set already mark a corner.
-  bool left = point.X < client.Left;
-  bool right = point.X >= client.Right;
-  bool top = point.Y < client.Top;
-  bool bottom = point.Y >= client.Bottom;
+  // Which ends of the inside the point lies beyond; an end on both axes already marks a corner.
+  AxisEnd across = EndBeyond(client.Left, client.Right, point.X);
+  AxisEnd down = EndBeyond(client.Top, client.Bottom, point.Y);
   // On a side border alone the point still sizes at a corner within kCornerGrip of the window's
   // end: outer top 100 and y 110 on the left border give kTopLeft.
-  if ((left || right) && !(top || bottom)) {
-    top = point.Y < outer.Top + kCornerGrip;
-    // The !top test lets only one end win when the window is shorter than two grips.
-    bottom = !top && point.Y >= outer.Bottom - kCornerGrip;
-  } else if ((top || bottom) && !(left || right)) {
-    left = point.X < outer.Left + kCornerGrip;
-    right = !left && point.X >= outer.Right - kCornerGrip;
+  if (down == AxisEnd::None) {
+    // The bounds cross when the window is shorter than two grips; the top end wins then.
+    down = EndBeyond(outer.Top + kCornerGrip, outer.Bottom - kCornerGrip, point.Y);
+  } else if (across == AxisEnd::None) {
+    across = EndBeyond(outer.Left + kCornerGrip, outer.Right - kCornerGrip, point.X);
   }
-  if (top) return left ? hit_test::kTopLeft : right ? hit_test::kTopRight : hit_test::kTop;
-  if (bottom) return left ? hit_test::kBottomLeft : right ? hit_test::kBottomRight : hit_test::kBottom;
-  // Here left or right is always set, as the point lies outside the inside but inside the window.
-  return left ? hit_test::kLeft : hit_test::kRight;
+  // At least one end is set, as the point lies outside the inside, so the table has its border.
+  const auto* border = std::ranges::find_if(kSizingBorders, [&](const SizingBorder& candidate) {
+    return candidate.across == across && candidate.down == down;
+  });
+  return border->hit;
 }
 
 }  // namespace orvane
